When the driver reports a failure without any text, `ErrorOf` builds an error with an empty description, so the user gets an error message that says nothing, even if the server did supply an error number. `DescriptionOf` likewise returns blank text for an exception whose own text is blank, and `ReasonOf` can return an empty reason. In these cases the user should read a plain sentence saying that something failed, what kind of database operation it was where the driver tells us, and the error number if there is one. Errors that already carry text must read exactly as they do today.

`ErrorOf` prefers the trimmed `databaseText()` and falls back to the trimmed `text()`. In Qt, `text()` is only the database text and the driver text joined together, so the fallback helps when the driver spoke and the database did not. When both are empty, the fallback is empty too, and the `DbError` carries an empty description. A default-constructed `QSqlError` is such a case, and that is probably what `lastError()` returns when a driver call fails without recording why.

The information is not entirely lost at that point, which makes the empty description a real defect rather than an unavoidable one. `QSqlError` still has a `type()`, which separates connection, statement and transaction failures, and `nativeErrorCode()` may hold the server's number. `ErrorOf` already passes that number on, but handlers that show only `DescriptionOf` never display it. The error box and several message boxes are fed that way, and the revoke message appends the description after " : ", so an empty one leaves a dangling colon there.

The best place to compose the sentence is therefore `ErrorOf`, because it is the one function here that still holds the `QSqlError`. Further on, a `DbError` has the number but no longer the type. I add `SilentErrorText`, which picks its opening words from the type, and `NumberEnding`, which closes the sentence with the number or with just a full stop. `NoError` and `UnknownError` share a neutral opening, since a failure that arrives with either type tells us nothing more specific.

Take `QSqlError(QString(), QString(), QSqlError::StatementError, "1205")`. Today `ErrorOf` gives it an empty description and passes 1205 only as the number. With the new lines the description is "The database could not carry out a statement, but no reason was given (error number 1205)." A default `QSqlError` has neither a useful type nor a number, so it becomes "The database reported a failure, but no reason was given."

That does not cover errors that never pass through `ErrorOf`. `DescriptionOf` accepts any `std::exception`, and for one that is not a `DbError` it returns whatever `what()` holds, which may be an empty string. A `DbError` can also be constructed directly with blank text. For both I use a second, more general sentence from `UndescribedText`. A `std::runtime_error("")` then reads "An error came without a description." instead of nothing, and a blank `DbError` with a number shows that number in brackets.

`ReasonOf` has the same hole in a slightly different form. It cuts the fixed opening of `NotSavedText` off the description, so a description that consists of the opening alone leaves an empty string. An empty description without the opening comes back empty as well. I keep the cutting exactly as it is and only check the remainder, so "disk I/O error" is still extracted unchanged, while a blank remainder becomes the `UndescribedText` sentence with the error's number. The branch for a marked reason stays first and is untouched.

I considered making `NotSavedText` itself handle an empty reason, since its text would otherwise end right after "The system's reason: ". I leave it alone because `ReasonOf` calls it with an empty `QString` precisely to obtain the opening, and other code may do the same. A transaction failure whose reason comes from `ErrorOf` now has a sentence to put there anyway. I also rejected substituting text in the `DbError` constructor: the type is already gone by then, and it would alter `Description()` for every direct construction with blank text.

The blank checks differ slightly by place. `ErrorOf` already trims both candidates, so `isEmpty()` is enough there. `DescriptionOf` and `ReasonOf` return untrimmed text today and must keep doing so, which is why they test `trimmed().isEmpty()` but return the original string. Text with leading or trailing spaces therefore passes through unchanged, and only text made up entirely of whitespace is replaced.

The new sentences also have to behave well next to `TellsWhatToDo`. They end with a full stop after "given", "description" or the bracketed number, and give no instruction, so they should not match any of the endings it looks for. The error box should then remain free to add its own advice, which is right, because these sentences do not tell the user what to do. A caller that treats an empty `DescriptionOf` or `ReasonOf` result as a signal would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down one silent `QSqlError` for each of the three specific types, one without a type, and the presence and absence of the number. They should also check `DescriptionOf` with an empty `std::runtime_error` and with a blank `DbError` that has a number, and `ReasonOf` with a description made from `NotSavedText(QString())`. Just as important are the unchanged cases: a database text still wins over the driver text, a driver text alone is still used as it stands, and a real reason still comes out of its opening verbatim.

@@ -4,6 +4,10 @@
  * function, used both to compose a message and, in TellsWhatToDo, to know it again; the opening of
  * NotSavedText serves ReasonOf in the same way. Rewording one inside its function therefore keeps
  * both sides in step.
+ *
+ * An error can also arrive with no words at all. The sentences that stand in for them are composed
+ * here too, from what little is known (the kind of failure, the error number), so that the user is
+ * not shown an empty message.
  */
 #include "db/DbError.h"
 
@@ -22,10 +26,46 @@
 {
 }
 
+namespace {
+
+// Closes a sentence with the error number in brackets, or with the full stop alone where there is
+// no number.
+QString NumberEnding(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral(".")
+                             : QStringLiteral(" (error number ") + trimmed + QStringLiteral(").");
+}
+
+// The sentence for a failed driver call about which neither the database nor the driver said
+// anything: the kind of failure is then all there is to tell, with the number if one was given.
+QString SilentErrorText(const QSqlError& e)
+{
+    QString failure = QStringLiteral("The database reported a failure");
+    switch (e.type()) {
+    case QSqlError::ConnectionError:
+        failure = QStringLiteral("The connection to the database failed");
+        break;
+    case QSqlError::StatementError:
+        failure = QStringLiteral("The database could not carry out a statement");
+        break;
+    case QSqlError::TransactionError:
+        failure = QStringLiteral("The database could not begin or end a transaction");
+        break;
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return failure + QStringLiteral(", but no reason was given") + NumberEnding(e.nativeErrorCode());
+}
+
+} // namespace
+
 DbError ErrorOf(const QSqlError& e)
 {
     const QString dbText = e.databaseText().trimmed();
-    return DbError(dbText.isEmpty() ? e.text().trimmed() : dbText, e.nativeErrorCode());
+    const QString text = dbText.isEmpty() ? e.text().trimmed() : dbText;
+    return DbError(text.isEmpty() ? SilentErrorText(e) : text, e.nativeErrorCode());
 }
 
 QString NotSavedText(const QString& reason)
@@ -34,6 +74,13 @@
 }
 
 namespace {
+
+// The sentence for an error that reaches its handler with a blank text, when the kind of failure
+// is no longer known.
+QString UndescribedText(const QString& number)
+{
+    return QStringLiteral("An error came without a description") + NumberEnding(number);
+}
 
 // The last words of each message that tells the user what to do herself.
 const QString& TrySaveAgain()
@@ -91,15 +138,19 @@
         return e.Reason();
     // An empty reason leaves just the fixed opening: cut from "... The system's reason: disk I/O
     // error", it gives "disk I/O error". A description without that opening comes back whole.
+    // Where only blanks are left, a sentence of our own stands in for the reason.
     const QString told = NotSavedText(QString());
-    return e.Description().startsWith(told) ? e.Description().mid(told.size()) : e.Description();
+    const QString reason = e.Description().startsWith(told) ? e.Description().mid(told.size()) : e.Description();
+    return reason.trimmed().isEmpty() ? UndescribedText(e.Number()) : reason;
 }
 
 QString DescriptionOf(const std::exception& e)
 {
-    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
-        return dbError->Description();
-    return QString::fromUtf8(e.what());
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    const QString text = dbError ? dbError->Description() : QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return UndescribedText(dbError ? dbError->Number() : QString());
 }
 
 } // namespace db
